The single-instance lock confuses its own lock file with whatever file is at the path. If the cache folder is cleared under a running copy and a later copy starts, the first one deletes the later copy's lock file when it quits, so a third copy can run beside the second. A start can also be refused as "already running" because of a file that a quitting copy has already removed. Letting go of the lock, or giving up on it after a failed write, should leave another copy's file alone, and a refusal should count only if its file is still at the path.

The lock belongs to an open file, but removal goes by name. `release()` calls `::unlink(file.c_str())` and then closes the descriptor, without asking whether the name still leads to the file that `descriptor` has open. Usually it does. It stops being true when something outside the program removes the lock file, and a cache folder is a place that users and cleaning tools do clear.

Take copy A holding a lock file with inode 100. The folder is cleared, and copy B starts, creates a new file with inode 200 at the same path, locks it and writes its number, say 5120. When A quits, the present `release()` unlinks the path and so removes inode 200, although A only ever locked inode 100. Copy C then finds no file, creates a third one, locks it without trouble and runs next to B. With the check in place, A compares inode 100 with inode 200, sees a mismatch and only closes its descriptor. C then opens inode 200, is refused, and is told that process 5120 is already running.

The second fault is the mirror image on the acquiring side. `release()` unlinks first and closes second, so for a short moment the file is gone from the path while its lock is still held. Suppose a new copy opened that file just before the unlink, and the file holds 4711. Its `flock` fails with `EWOULDBLOCK`, and the present code returns the refusal naming process 4711 straight away. Yet 4711 has already removed its file and is about to let go. Someone who quits and starts again quickly can be refused for no lasting reason.

The code already has the right question in `isTheFileAt`, but it asks it only after the lock was obtained. I want it asked for both outcomes of `flock`. So I keep the outcome in `locked`, return `cannotCreate` at once for any error other than `EWOULDBLOCK`, and then run the identity check before deciding whether the refusal is real. In the 4711 example `stat` finds nothing at the path, the descriptor is closed, and the existing `continue` starts another attempt, which can create and lock a fresh file. `errno` is read directly after `flock`, with no call in between that could overwrite it.

For the removal I add a small helper, `removeHeldFile`, that unlinks only when `isTheFileAt` agrees. Both `release()` and the branch for a failed `ftruncate` or `pwrite` use it. The second case is far less likely, since the identity was checked a moment earlier, but it is the same unlink by name and should follow the same rule. The helper is `noexcept` because `release()` is, and it makes only system calls.

One alternative is to close before unlinking, which would remove the window in which a vanished file is still locked. It would open a worse one: another copy could lock the file between the two calls and then lose it. The existing comment in `release()` gives exactly that reason for the present order, so the order stays. Waiting and trying `flock` again after a refusal would also hide the second fault, but it would delay every genuine refusal and still not tell the two cases apart.

Some limits remain. Comparing and unlinking are two steps, so a file replaced exactly between them could still be lost. Other copies do not replace a file that is at the path and locked, so that needs outside interference at that very instant. If the whole folder is gone, `stat` fails and nothing is unlinked, which is harmless. A refusal whose file is still at the path gives the same text as now, with the holder's number when there is one.

The existing tests acquire the lock twice on one scratch folder and expect a refusal, and that path still ends in the same message. A new test should take a lock, delete the file, take a second lock on the same folder, destroy the first, and check that a third attempt is refused. The window between unlink and close is hard to hit from a test without a hook, so I would rely on reading the code there.

@@ -26,6 +26,14 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Removes the file at the path only if it is the one held. When the held file was deleted from outside,
+// another copy may have put its own there since, and that one is not ours to remove.
+void removeHeldFile(int descriptor, const std::filesystem::path& path) noexcept {
+    if (isTheFileAt(descriptor, path)) {
+        ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 std::variant<InstanceLock, std::string> InstanceLock::acquire(const std::filesystem::path& cachesFolder) {
@@ -43,25 +51,28 @@
         if (descriptor < 0) {
             return cannotCreate;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int cause = errno;
-            const long holder = cause == EWOULDBLOCK ? holderOf(descriptor) : 0;
+        const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
             ::close(descriptor);
-            if (cause != EWOULDBLOCK) {
-                return cannotCreate;
-            }
+            return cannotCreate;
+        }
+        // Asked after a refusal too: a holder on its way out removes its file first and lets go of the
+        // lock after, so a refusal over a file that is gone does not mean that a copy keeps running.
+        if (!isTheFileAt(descriptor, file)) {
+            ::close(descriptor);
+            continue;
+        }
+        if (!locked) {
+            const long holder = holderOf(descriptor);
+            ::close(descriptor);
             const std::string owner = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
             return "Nolvane is already running" + owner +
                    ". Only one copy can run at a time; close the other one and start Nolvane again.";
         }
-        if (!isTheFileAt(descriptor, file)) {
-            ::close(descriptor);
-            continue;
-        }
         const std::string number = std::to_string(::getpid()) + "\n";
         if (::ftruncate(descriptor, 0) != 0 ||
             ::pwrite(descriptor, number.data(), number.size(), 0) != static_cast<ssize_t>(number.size())) {
-            ::unlink(file.c_str());
+            removeHeldFile(descriptor, file);
             ::close(descriptor);
             return cannotCreate;
         }
@@ -91,8 +102,9 @@
     if (descriptor < 0) {
         return;
     }
-    // Removed while still locked, so that no one takes over a file that is about to go.
-    ::unlink(file.c_str());
+    // Removed while still locked, so that no one takes over a file that is about to go. If the cache
+    // folder was cleared in the meantime, the file at the path may be a later copy's, and it stays.
+    removeHeldFile(descriptor, file);
     ::close(descriptor);
     descriptor = -1;
 }
